The serial control accepts a Handshaking value, but opening a port switches flow control off whatever that value is. A device that needs to pause us, or to be paused, therefore loses bytes.

Handshaking should take effect when the port opens: 1 for XON/XOFF, 2 for RTS/CTS, 3 for both, any other value for none. If the device does not accept the mode, opening fails. While flow control is active:

- a full receive queue must not discard bytes
- RTSEnable must not override RTS under RTS/CTS
- a stalled write reports that the peer accepts no data
- closing discards output that has stopped moving

`SerialControl` has a `Handshaking` property, but the open code never looks at it. It clears `IXON`, `IXOFF` and `IXANY` in `c_iflag` and leaves `CRTSCTS` off, so a caller that sets 2 gets the same line as one that sets 0. Nothing reports this. The user only finds that bytes go missing once one side is slower than the other.

The property is a plain int, and the code attaches no meaning to its values. I use the customary numbering for this kind of control: 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. Any other value means no flow control, which is what every value gives today. A port with `Handshaking` at 0 therefore opens with the same flags as before. Whether some caller already sets a non-zero mode without expecting an effect still has to be checked.

For XON/XOFF I set `IXON` and `IXOFF`, so that we obey the peer's pause and can also send one. I leave `IXANY` clear, because any received byte would otherwise restart our output. I also write 0x11 and 0x13 into `VSTART` and `VSTOP`, since an earlier program may have left other characters there. A consequence of this mode is that the system consumes those two byte values when they arrive, so it does not suit binary data. That is inherent in XON/XOFF.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value does not prove that `CRTSCTS` was accepted. After the settings are applied, I read them back and fail the open with `SerialFailureKind::Other` if a requested mode is missing. A port that silently runs without the requested flow control would bring back exactly the fault I want to remove.

Setting the flags is not enough, because the receive side works against them. `PullFromDeviceLocked` reads up to 512 bytes at a time and drops whatever does not fit into the queue. The system's own buffer therefore never fills, and the system never has a reason to pause the peer. Take an `InBufferSize` of 1024, 1000 bytes in the queue and 100 bytes waiting in the device. The present loop reads all 100, keeps 24 and loses 76.

With flow control active, the loop should read only as much as the queue has room for. In the same example the room is 24, so it asks for 24 bytes, stores them, finds the room at 0 on the next pass and stops. The other 76 stay in the device until the window takes something out of the queue, and if more keeps arriving, the system can signal the peer. Without flow control the loop still requests the full chunk and drops the excess, so an overrun behaves as it does now.

While the queue stays full, the device remains readable, so the reader thread will probably wake repeatedly instead of sleeping in its poll. It should still pause for the gathering time on each round, which makes this a modest cost and not a spin. I accept that, because a proper wake-up on free space would need more state than this feature justifies.

I need to know in several places whether flow control is active, and `Handshaking()` is the wrong source for that. A caller can change the property while the port is open, but the line keeps the mode it was opened with. Asking the descriptor through `tcgetattr` gives the mode actually in force and needs no additional member. The receive loop asks only when the room is below one chunk, so an almost empty queue of ordinary size costs nothing extra. If the query fails, for example on a device that has hung up, the answer is "none" and the read runs as it does today, so a lost device can still be recognised there.

`ApplyModemLines` sets or clears RTS according to `RTSEnable`. Under RTS/CTS that line belongs to the driver: clearing it by hand would stop the peer for no reason, and setting it could cancel a pause the driver has just requested. I therefore skip the RTS call in modes 2 and 3 and leave DTR alone. In mode 1 RTS is not part of the flow control, so `RTSEnable` keeps its effect.

On the sending side, `Output` already waits up to 1000 ms for room. When that wait expires, the failure carries the system text for `EAGAIN`, which tells the user nothing about a peer that holds us off. I keep the same limit, because all calls come from the user-interface thread and a longer wait would freeze the window. If flow control is active, the failure now says that the peer accepts no data. Its kind remains `Other`, since the device is still present.

Closing needs attention too. A serial driver may hold up the close while unsent bytes remain, and under flow control a silent peer can keep them there. Flushing at once would be wrong, because a caller may write a last command and close straight away. So I watch the amount of unsent output and keep waiting as long as it shrinks. Only after about 1000 ms without progress do I discard the rest. A long transfer at a low baud rate therefore still completes. If the count is 0 or the query fails, the close goes ahead immediately.

A pseudo-terminal test can cover much of this. After opening with modes 0 to 3, the flags read back from the slave side should match the mode. With a small `InBufferSize` and mode 2, a block larger than the queue should arrive complete and in order through repeated `Input` calls, whereas mode 0 should still lose the excess. Setting `Handshaking` on an open port should change nothing until the next open. The RTS line itself, and a close against a peer that holds us off, need real hardware or a driver with modem lines.

@@ -55,6 +55,42 @@
     return false;
 }
 
+// How long sending may stand still before a write gives up or a close discards the rest.
+constexpr int kStalledMs = 1000;
+
+// Flow control by XON/XOFF characters, by the RTS and CTS lines, or by both.
+struct FlowControl {
+    bool xonXoff = false;
+    bool rtsCts = false;
+    bool Any() const { return xonXoff || rtsCts; }
+};
+
+// Handshaking 1 is XON/XOFF, 2 is RTS/CTS, 3 is both; any other value is none.
+FlowControl WantedFlow(int handshaking) {
+    return {handshaking == 1 || handshaking == 3, handshaking == 2 || handshaking == 3};
+}
+
+// What the open device uses now; a later change of Handshaking does not alter it.
+FlowControl ActiveFlow(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return {};
+    return {(tio.c_iflag & IXON) != 0, (tio.c_cflag & CRTSCTS) != 0};
+}
+
+// Waits while unsent bytes keep leaving; discards them once they stand still.
+void DrainOrDiscard(int fd) {
+    int before = 0;
+    int stalled = 0;
+    while (stalled < kStalledMs) {
+        int pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0) return;
+        stalled = pending < before ? 0 : stalled + kGatherMs;
+        before = pending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+    }
+    tcflush(fd, TCOFLUSH);
+}
+
 // Unix98 pseudo-terminal slaves have the major device numbers 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -119,6 +155,13 @@
     if (line_.parity == 'e') tio.c_cflag |= PARENB;
     if (line_.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    const FlowControl wanted = WantedFlow(Handshaking());
+    if (wanted.xonXoff) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+    if (wanted.rtsCts) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     int applied = tcsetattr(fd, TCSANOW, &tio);
@@ -129,6 +172,11 @@
     }
     if (applied != 0) {
         fail(SerialFailureKind::Other, QStringLiteral("%1: %2").arg(path, SystemText(errno)));
+    }
+    // tcsetattr succeeds even when the device took only some of the settings.
+    const FlowControl active = ActiveFlow(fd);
+    if ((wanted.xonXoff && !active.xonXoff) || (wanted.rtsCts && !active.rtsCts)) {
+        fail(SerialFailureKind::Other, QStringLiteral("%1: Handshake wird nicht unterstützt.").arg(path));
     }
     tcflush(fd, TCIOFLUSH);
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -153,6 +201,8 @@
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
     wakePipe_[0] = wakePipe_[1] = -1;
+    // A plain close could wait long for bytes that the peer holds back.
+    if (ActiveFlow(fd_).Any()) DrainOrDiscard(fd_);
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -167,7 +217,8 @@
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     ioctl(fd_, DTREnable() ? TIOCMBIS : TIOCMBIC, &dtr);
-    ioctl(fd_, RTSEnable() ? TIOCMBIS : TIOCMBIC, &rts);
+    // Under RTS/CTS the driver moves RTS itself.
+    if (!ActiveFlow(fd_).rtsCts) ioctl(fd_, RTSEnable() ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
 int PosixSerialControl::PullFromDeviceLocked() {
@@ -175,10 +226,18 @@
     int added = 0;
     unsigned char chunk[512];
     for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // Under flow control the bytes without room stay in the device, so that the system
+        // can ask the peer to pause.
+        size_t wanted = sizeof chunk;
+        const int room = InBufferSize() - static_cast<int>(queue_.size());
+        if (room < static_cast<int>(sizeof chunk) && ActiveFlow(fd_).Any()) {
+            if (room <= 0) break;
+            wanted = static_cast<size_t>(room);
+        }
+        const ssize_t n = ::read(fd_, chunk, wanted);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                // A full receive queue drops further bytes, as a real overrun would.
+                // Without flow control a full queue drops further bytes, as a real overrun would.
                 if (static_cast<int>(queue_.size()) < InBufferSize()) {
                     queue_.push_back(chunk[i]);
                     ++added;
@@ -295,7 +354,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
+            const int ready = ::poll(&p, 1, kStalledMs);
+            if (ready > 0) continue;
+            if (ready == 0 && ActiveFlow(fd_).Any()) {
+                throw SerialFailure(SerialFailureKind::Other, DevicePath(),
+                                    QStringLiteral("%1: Die Gegenstelle nimmt keine Daten an.").arg(DevicePath()));
+            }
         }
         const int err = n < 0 ? errno : EIO;
         // These mean that the device itself is gone, not that one write went wrong.
